BoardClient pairs answers with requests purely by counting, and several situations throw the count off, after which callers get another request's answer or a time-out. A damaged event line counts as an answer, as does a stray line sent while no request is owed one. A request that times out before any of it is written still uses up an answer. Such lines should be dropped, and such a request should leave later ones unaffected. When a request is only partly written, the stream cannot be trusted, so the connection should end and be reported as closed.

The protocol carries no request identifiers, so the client relies on order alone. `requests_sent_` numbers a request when it goes out, `answers_received_` numbers an answer when it comes in, and equal numbers belong together. This is cheap and works well as long as both counters move for the same things. Once one of them moves without the other, nothing brings them back into step, so a single slip affects the rest of the connection and not just one call.

The first slip is in `handle_line`. It asks `parse_board_event` for an event and treats the line as an answer whenever nothing comes back. But nothing comes back for two different reasons: either the line is not an event at all, or it is an event whose tick is unusable. Suppose request 0 is "state" and the board sends "evt 12x led 1 1 0" followed by "ok run". Today the damaged event is stored as answer 0 and returned to the caller of "state", while "ok run" becomes answer 1 and waits for the next request, which will take it at once.

The question of whether a line belongs to the event stream therefore has to be asked separately from whether it parses. I use a small predicate, `is_event_line`, which looks only at the leading word. If it says yes and parsing fails, the line is dropped. In the example, request 0 then gets "ok run". I also let the predicate accept a bare "evt" with nothing after it, because that is an event that lost its tick just as much as "evt 12x" is.

I considered the opposite test, accepting only lines that start with "ok" or "err" as answers, since those are the documented forms. That would be stricter, but it would turn any other answer into a time-out, where today it reaches the caller. Classifying by the event word keeps every other line eligible as an answer, so it is the narrower change.

The second slip is a line that arrives when nothing is outstanding. With both counters at 0, a stray "ok ready" is stored as answer 0 today, and the first real request finds it in `answers_` and returns it without waiting for the board. Comparing the two counters is enough to catch this: if `answers_received_` equals `requests_sent_`, no request is owed an answer, and the line can go.

That comparison is only safe because `request` increments `requests_sent_` under `mutex_` before it writes the first byte. A genuine answer can therefore never overtake its own number, however fast the board replies. Abandoned requests also remain counted as outstanding, so the late answer to a timed-out request still finds its entry in `abandoned_` and is discarded as before.

The third slip is in the write-failure branch of `request`. It treats every short write alike and puts the number into `abandoned_` unless an answer has already been counted for it. If not one byte was written, though, the board never learns of the request and will not answer it. Say request 5 fails that way and request 6 is then written in full. The board's answer to 6 is the next line in, so it is numbered 5, found in `abandoned_` and thrown away. Request 6 times out and is abandoned in turn, which discards the answer to request 7. Later requests keep failing while the board answers each one correctly.

The right response is to take the number back. `write_mutex_` is still held at that point, so no other thread can have taken a later number, and setting `requests_sent_` back to `number` is safe. In the example, the next request becomes number 5 again and receives its own answer, which is also numbered 5.

There is one corner in taking it back. While the write is blocked, the number already counts as outstanding, so a stray line arriving in that window may be accepted as its answer. If I only reset `requests_sent_`, then `answers_received_` would be one ahead and the equality test in `handle_line` would no longer hold. So I erase whatever is stored under the number and, if `answers_received_` has passed it, set that counter back to `number` as well. It can be ahead by at most one, because `handle_line` no longer counts beyond the requests sent.

A partly written line is a different matter. The bytes are already in the socket without their newline, so the next request would be glued to them: half of "sync release" followed by "state" reaches the board as "sync restate", one line that earns one answer for two requests. No adjustment of the counters repairs that, because the damage is in the byte stream. I therefore shut the socket down in this case. The reader then reaches end of file, sets `closed_` and runs the closed listener, which is the path a vanished device already takes.

Two alternatives are tempting. One is to keep writing the remainder after the deadline, but this would hold the caller beyond the `timeout_ms` it asked for. The other is to remember the unsent tail and finish it before the next request, which needs extra state in the class and would deliver a command long after its caller was told it failed. Ending the connection costs more, but it happens only when the board has stopped reading in the middle of a line, and callers must already cope with a closed connection.

The shutdown has visible consequences. Earlier requests still waiting for the board lose their chance of an answer and end with the closed-connection result, although I expect answers already in the receive buffer to be read first. A request started before the reader notices the end of file fails on its own write with nothing sent, so it simply gives its number back. The failing request itself keeps the "board.sock: " message it gives today. Closing the descriptor there would be wrong, because the reader may still be using it, so `shutdown` is the right call.

To keep these outcomes apart, I put the write behind `send_line`, which reports a `SendResult` of whole, none or cut. The alternative is comparing byte counts inside `request`, where the reason for treating zero specially would be easy to miss. One limit remains: a stray line that arrives while an earlier request really is owed an answer still looks like that answer, and without identifiers in the protocol I have no way to tell them apart.

Tests can use a small fake board on a Unix socket. One should send a damaged event, and in another run a bare "evt", before the real answer, and expect the real answer. Another should send a stray line, follow it with a valid event so the test knows the reader has passed it, and then check that the first request gets its own answer. For the unsent case, the fake board stops reading while short requests fill the socket, then answers every line it receives, and a later request must get its own reply. For the cut case, a very long request with a short time-out must fail, and `wait_closed` must then return true.

@@ -1,10 +1,13 @@
 /*
  * Talks a line protocol over a Unix socket, where one reader thread splits incoming bytes into
  * lines. Lines starting "evt TICK" become events: they go to an optional listener and into a
- * bounded queue that `wait_event` consumes. Every other line answers the oldest request still
- * without an answer. Requests are numbered in the order they are written, and the n-th non-event
- * line is stored as the answer to request n. A request that gives up is remembered as abandoned,
- * so its late answer is dropped rather than handed to a later request. One mutex and condition
+ * bounded queue that `wait_event` consumes. An event line that does not parse is dropped. Every
+ * other line answers the oldest request still without an answer, or is dropped when there is no
+ * such request. Requests are numbered in the order they are written, and answers in the order they
+ * arrive, so answer n belongs to request n. A request that gives up is remembered as abandoned, so
+ * its late answer is dropped rather than handed to a later request. A request of which nothing was
+ * written gives its number back, because the board will not answer it. A request that was written
+ * only in part ends the connection, because the next line would be joined to it. One mutex and condition
  * variable guard all shared state; the reader marks `closed_` at end of file, which wakes every
  * waiter.
  */
@@ -18,6 +21,34 @@
 #include <unistd.h>
 
 namespace orvex_host {
+
+namespace {
+
+// True for every line of the event stream, also for a damaged one that `parse_board_event` refuses,
+// such as "evt 12x led 1" or a bare "evt". Such a line is never the answer to a request.
+bool is_event_line(const std::string& line) {
+    if(line.compare(0, 3, "evt") != 0) return false;
+    return line.size() == 3 || line[3] == ' ';
+}
+
+// How much of a request line reached the socket.
+enum class SendResult {
+    kWhole, // all of it with its newline, so the board owes an answer
+    kNone,  // not one byte, so the board knows nothing of the request
+    kCut,   // a part without the newline, so the next line written would be joined to it
+};
+
+// Writes `line` and its newline until `deadline`. `error` gets the reason when the result is not
+// `kWhole`.
+SendResult send_line(int fd, const std::string& line, Clock::time_point deadline, std::string* error) {
+    const std::string text = line + "\n";
+    const size_t written =
+        write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), deadline, error);
+    if(written == text.size()) return SendResult::kWhole;
+    return written == 0 ? SendResult::kNone : SendResult::kCut;
+}
+
+} // namespace
 
 std::optional<BoardEvent> parse_board_event(const std::string& line) {
     if(line.compare(0, 4, "evt ") != 0) return std::nullopt;
@@ -66,6 +97,8 @@
     for(;;) {
         const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
         if(n < 0 && errno == EINTR) continue;
+        // End of file comes from the board, from the destructor, or from a `request` that shut the
+        // socket down after writing only a part of its line.
         if(n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
         size_t start = 0;
@@ -93,7 +126,11 @@
 }
 
 void BoardClient::handle_line(const std::string& line) {
-    if(std::optional<BoardEvent> event = parse_board_event(line)) {
+    if(is_event_line(line)) {
+        std::optional<BoardEvent> event = parse_board_event(line);
+        // A damaged event is dropped here. Counted as an answer, it would go to the oldest waiting
+        // request and push each later answer on to the request after its own.
+        if(!event) return;
         // Called outside `mutex_`, so a slow listener delays only the reader, not threads waiting
         // for answers.
         if(listener_) listener_(*event);
@@ -105,6 +142,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Requests are counted before their first byte is written, so a line that arrives while the
+    // counts are equal answers nothing. Keeping it would hand it to the next request.
+    if(answers_received_ == requests_sent_) return;
     const uint64_t number = answers_received_++;
     // An answer for an abandoned request is erased from the set and discarded; any other answer
     // waits in `answers_` under its number.
@@ -125,19 +165,30 @@
                 if(error != nullptr) *error = "the board connection is closed";
                 return std::nullopt;
             }
+            // Counted before the write, so that even the fastest answer finds its request counted.
+            // Given back below if nothing is written.
             number = requests_sent_++;
         }
-        const std::string text = line + "\n";
         std::string write_error;
-        if(write_all(fd_, reinterpret_cast<const uint8_t*>(text.data()), text.size(), deadline, &write_error) !=
-           text.size()) {
-            // The line may be cut: the board drops it with the connection or
-            // answers it; either way this request no longer waits.
+        const SendResult sent = send_line(fd_, line, deadline, &write_error);
+        if(sent != SendResult::kWhole) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // If the answer already arrived, it is only erased; otherwise the number is marked
-            // abandoned so the later answer is dropped.
-            if(answers_received_ <= number) abandoned_.insert(number);
+            // The board has not seen a whole line, so anything stored under this number is a stray
+            // line that arrived during the write.
             answers_.erase(number);
+            if(sent == SendResult::kNone) {
+                // The next request takes this number, and with it the next answer. `write_mutex_`
+                // is still held, so no later number has been given out.
+                requests_sent_ = number;
+                // A stray line counted for this request is no longer counted either.
+                if(answers_received_ > number) answers_received_ = number;
+            } else {
+                // The board would read the next request as the rest of this one and give a single
+                // answer to both, so the connection cannot be used any further. The reader sees
+                // end of file and marks it closed; the destructor closes the descriptor.
+                if(answers_received_ <= number) abandoned_.insert(number);
+                shutdown(fd_, SHUT_RDWR);
+            }
             if(error != nullptr) *error = "board.sock: " + write_error;
             return std::nullopt;
         }
